The two-window tests say that moving an event already deleted in the other window gives the same message as editing or deleting it, but the move is never tried, so a regression there would go unseen. Check that such a move reports the event as gone, stores nothing and leaves the target schedule as it was. Also cover an event that disappears while its edit or move dialog is already open. A lost selection should fail the test with a readable message, where today the check reads an event that may not exist.

The starting point is a comment in the first test: "Deleting it again, and moving it, say the same." The lines after it select Gamma in both windows, delete it in the first and then call `delete_event` in the second. No move follows. The comment therefore promises a check that does not exist, and anyone relying on it believes the move is covered when it is not.

This matters because a move is a different write from an edit or a delete. The store's `save` takes a category and an id and returns how many rows it changed, with 0 when no event has that id any longer. The window has to notice that 0 for the move separately. If that check were dropped, the operator would press OK and the event would silently be in neither schedule. Nothing in the test would turn red.

I could simply delete the words about moving from the comment. That would make it true, but it would also give up the case it describes, which belongs to the purpose of these tests. I would rather write the move and let the comment speak only of the deletion, pointing to the separate test.

The move does not fit well at the end of the first test. By then only Alpha is left in Talks, and there is no second schedule to move into. A test of its own can start from the full list and have a real target. So I want a small fixture step that writes Choir into a schedule called Evening through the first store and makes the second window read it with `catch_up`.

That fixture step asserts what the later lines rest on: `catch_up` returns true, the second window lists Evening and Talks, and its current schedule is still Talks. `catch_up` is documented to keep the selection where it still exists and to return true when another connection has written. I call it directly so that this preparation does not depend on a focus event.

The move test then follows the pattern of the edit. Beta is selected in both windows, the first window deletes it, and the second window moves it to Evening. I expect one error, whose text is `gone_beta`. Talks holds Alpha and Gamma, Evening holds only Choir, and the second window still shows Talks with the two remaining events. Checking Evening is important, because an event made again in the target schedule would not appear in Talks at all.

A test that only expects a refusal can pass for the wrong reason, for example if the dialog's first field were not the target schedule. For that reason the same test goes on to move Gamma, which still exists. No second error may arrive, Talks must then hold Alpha alone, and Evening must hold two events. I compare the count in Evening and not the order, because the store lists events by id, and I have not confirmed whether a move gives the event a new one.

The second gap is one of timing. In the edit and move cases above, the event is gone before the dialog opens. In real use the operator is more likely to have the dialog open when somebody at the other window deletes the event. The window may find the event when it opens the form and must still cope when OK is pressed. I cover this by letting the action passed to `fill` open the dialog first and then delete in the first window, so the values are entered and accepted afterwards.

With concrete values, the second window opens the edit of Beta, the first window deletes Beta, and the form is accepted with "Beta, longer" and "9". The expected result is the message for Beta and a schedule of Alpha and Gamma. Then the same happens with Gamma and a move to Evening, which should leave Alpha in Talks and Choir in Evening. No events are pumped between the deletion and OK in these lines, so the second window should not catch up early. That `move_event` reports a missing event through the same message as the edit is what the old comment claims and what the window's header suggests; I rely on it here.

The helper `select` also needs attention, since the new tests lean on it. At present it loops over the schedule and calls `select_event` for a matching title, then reads `w.selected_event()->title`. `selected_event` returns an optional. If the title is not in the file and nothing is selected, the loop does nothing and the arrow dereferences an empty optional, which is undefined behaviour. A failing test could then crash the executable or compare garbage.

Take `select(w, "Beta")` when Beta is missing from Talks. Under the present lines with no selection, the dereference is undefined. If Alpha happens to be selected, the comparison fails with Alpha against Beta, which hides the actual cause. Under the new lines the helper stops before touching the window and says that there is no “Beta” in the schedule “Talks”. When Beta is there, the result is as before: its row is selected and its title is compared as a `Value`.

To read the selection safely I want a free function beside the other small readers that returns the title as a `Value`, and a null `Value` when nothing is selected. Returning the displayed string would be shorter, but it would weaken the comparison, because `Value` equality also checks the kind. A null is never equal to the text "Gamma", so a lost selection gives an ordinary failure that prints NULL. The focus test at the end has the same unguarded dereference for Gamma, and it should use the same function, because losing the selection is exactly the fault it looks for.

The message for Gamma is now needed by the first test and by the one with the open dialog. I put it beside `gone_beta` as a second constant with the full text. A function that builds the sentence from a title would also work, but two literal sentences are easier to compare with what the operator reads, and `gone_beta` stays untouched. The existing deletion check keeps its expected text word for word.

The existing expectations keep their strength, and no production behaviour is involved. What the tests should pin down afterwards is that a deletion in the other window wins over an edit or a move whose form was opened before it, and over a move begun after it. In these cases the operator is told which event is gone, and neither schedule gains a row.

@@ -24,6 +24,12 @@
   std::vector<std::string> out;
   for (const auto& row : w.event_rows()) out.push_back(row[1]);
   return out;
+}
+
+// The title of the selected event; no value when none is selected.
+Value selected_title(MainWindow& w) {
+  const std::optional<EventRecord> event = w.selected_event();
+  return event ? event->title : Value();
 }
 
 class TwoWindows : public test::TkTest {
@@ -62,11 +68,22 @@
     w.dialog()->ok();
     ASSERT_TRUE(pump_until([&] { return w.dialog() == nullptr; })) << w.dialog()->problem();
   }
+  // A second schedule to move events into, which the second window has read.
+  void add_evening() {
+    one->store.add("Choir", 20, "Evening");
+    ASSERT_TRUE(two->window.catch_up());
+    ASSERT_EQ(two->window.schedule_names(), (std::vector<std::string>{"Evening", "Talks"}));
+    ASSERT_EQ(two->window.current_schedule(), "Talks");
+  }
+  // Selects the event with this title, which the file must still hold.
   void select(MainWindow& w, const std::string& title) {
+    std::optional<Value> id;
     for (const EventRecord& e : one->store.view(w.current_schedule())) {
-      if (e.title == Value(title)) w.select_event(e.id);
+      if (e.title == Value(title)) id = e.id;
     }
-    ASSERT_EQ(w.selected_event()->title, Value(title));
+    ASSERT_TRUE(id.has_value()) << "no “" << title << "” in the schedule “" << w.current_schedule() << "”";
+    w.select_event(*id);
+    ASSERT_EQ(selected_title(w), Value(title));
   }
 
   test::TempFolder folder;
@@ -76,6 +93,8 @@
 
 const char* const gone_beta =
     "The event “Beta” was changed or deleted elsewhere; the list now shows the file as it is.";
+const char* const gone_gamma =
+    "The event “Gamma” was changed or deleted elsewhere; the list now shows the file as it is.";
 
 TEST_F(TwoWindows, AnEditOfAnEventDeletedInTheOtherWindowSaysSoAndStoresNothing) {
   select(one->window, "Beta");
@@ -91,16 +110,66 @@
   EXPECT_EQ(shown_titles(two->window), (std::vector<std::string>{"Alpha", "Gamma"}));
   EXPECT_EQ(two->window.current_schedule(), "Talks");
 
-  // Deleting it again, and moving it, say the same.
+  // Deleting an event that is gone says the same; moving one has its own test below.
   two->notices.errors.clear();
   select(one->window, "Gamma");
   select(two->window, "Gamma");
   one->window.delete_event();
   two->window.delete_event();
   ASSERT_EQ(two->notices.errors.size(), 1u);
-  EXPECT_EQ(two->notices.errors[0].message,
-            "The event “Gamma” was changed or deleted elsewhere; the list now shows the file as it is.");
+  EXPECT_EQ(two->notices.errors[0].message, gone_gamma);
   EXPECT_EQ(titles(two->store.view("Talks")), std::vector<std::string>{"Alpha"});
+}
+
+TEST_F(TwoWindows, AMoveOfAnEventDeletedInTheOtherWindowSaysSoAndStoresNothing) {
+  add_evening();
+  select(one->window, "Beta");
+  select(two->window, "Beta");
+  one->window.delete_event();
+  ASSERT_EQ(titles(one->store.view("Talks")), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+  fill(two->window, [&] { two->window.move_event(); }, {"Evening"});
+  ASSERT_EQ(two->notices.errors.size(), 1u);
+  EXPECT_EQ(two->notices.errors[0].message, gone_beta);
+  EXPECT_EQ(titles(two->store.view("Talks")), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(titles(two->store.view("Evening")), std::vector<std::string>{"Choir"});  // not made again there
+  EXPECT_EQ(shown_titles(two->window), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(two->window.current_schedule(), "Talks");
+
+  // The same move of an event that is still there goes through without a word.
+  select(two->window, "Gamma");
+  fill(two->window, [&] { two->window.move_event(); }, {"Evening"});
+  EXPECT_EQ(two->notices.errors.size(), 1u);
+  EXPECT_EQ(titles(two->store.view("Talks")), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(two->store.view("Evening").size(), 2u);
+}
+
+// The event is there when the dialog opens and gone when OK is pressed.
+TEST_F(TwoWindows, AnEventDeletedElsewhereWhileItsDialogIsOpenIsNotMadeAgain) {
+  add_evening();
+  select(one->window, "Beta");
+  select(two->window, "Beta");
+  const auto edit_then_lose = [&] {
+    two->window.edit_event();
+    one->window.delete_event();
+  };
+  fill(two->window, edit_then_lose, {"Beta, longer", "9"});
+  ASSERT_EQ(two->notices.errors.size(), 1u);
+  EXPECT_EQ(two->notices.errors[0].message, gone_beta);
+  EXPECT_EQ(titles(two->store.view("Talks")), (std::vector<std::string>{"Alpha", "Gamma"}));
+
+  two->notices.errors.clear();
+  select(one->window, "Gamma");
+  select(two->window, "Gamma");
+  const auto move_then_lose = [&] {
+    two->window.move_event();
+    one->window.delete_event();
+  };
+  fill(two->window, move_then_lose, {"Evening"});
+  ASSERT_EQ(two->notices.errors.size(), 1u);
+  EXPECT_EQ(two->notices.errors[0].message, gone_gamma);
+  EXPECT_EQ(titles(two->store.view("Talks")), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(titles(two->store.view("Evening")), std::vector<std::string>{"Choir"});
 }
 
 // The first window's writes go straight to its store here, as its dialogs would make them: a
@@ -150,7 +219,7 @@
   EXPECT_EQ(shown_titles(two->window), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
   EXPECT_EQ(two->window.schedule_names(), (std::vector<std::string>{"Evening", "Talks"}));
   EXPECT_EQ(two->window.current_schedule(), "Talks");
-  EXPECT_EQ(two->window.selected_event()->title, Value("Gamma"));
+  EXPECT_EQ(selected_title(two->window), Value("Gamma"));
   EXPECT_EQ(two->window.summary().rfind("Total 18 min ", 0), 0u) << two->window.summary();
 }
 
